When the test that sends real signals to the programs fails, its message gives only the program and the run number, so nobody can send the same signal after the same delay again. The delays also always come from one fixed seed, so repeated sessions draw the same sequence. Let the environment choose the seed through ZEPHALON_SIGNAL_SEED, or one signal and delay for every run through ZEPHALON_SIGNAL_AT, written as failures print it, such as SIGTERM:1234. Name the signal in the in-process test's messages too. An unreadable ZEPHALON_SIGNAL_RUNS should fail the test instead of quietly sending no signal. Defaults stay as they are.

The random-points test exists to find the moment at which a signal does damage, so its most valuable product is a failing point. Today it throws that point away. The label `where` is built from the program and the run number, and the delay is drawn inside the argument list of `runOnce`, so it is never stored and cannot be printed. A failure at run 7 reads "zephalon run 7" and says nothing about when the signal was sent.

The signal can at least be worked out from the run number, because `kSignals[run % 3]` for run 7 gives index 1, which is SIGTERM. The delay cannot be recovered that way. The generator does start from the constant 20240601, but the distribution's upper bound is `duration.count() * 11 / 10`, and the summary prints that duration as the length of a run in microseconds. It is probably measured afresh each time, so the same seed gives different delays whenever the measured length differs.

That observation decides the shape of the change. A seed option alone looks like the natural answer, but it would not reproduce a failure, because the range differs from one session to the next. The seed is still worth opening, since a long session over several seeds covers points that the constant never draws. For reproduction I need a second setting that fixes the signal and the delay themselves and does not depend on the duration at all.

I therefore want the failure text and the replay setting to share one spelling. `pointText` produces the signal name, a colon and the delay in microseconds, and `parsePoint` accepts exactly that. With a drawn delay of 1234 microseconds, run 7 reads "zephalon run 7 (SIGTERM:1234)", and the part in parentheses can be pasted into `ZEPHALON_SIGNAL_AT`. Two separate variables for signal and delay would also work, but then half a point could be set, and I would need a rule for that.

A fixed point does not promise the same instruction in the child process. Scheduling still moves the moment at which the signal lands, so one replay may well miss the bad spot. For that reason `ZEPHALON_SIGNAL_AT` does not reduce the test to one run: the run count still applies, and the default of 60 runs all aim at the same delay. Someone who is hunting a narrow window can raise the count.

When both a seed and a point are given, the point wins, because in that case the delays are never drawn. I do not treat the combination as an error. A person may have the seed set for a whole session and add the point for one replay, and the comment at the top of the file states which of them applies.

The existing run count needs attention as well, since the new settings are read beside it. `runsWanted` passes the text to `std::atoi`, which returns 0 for text that does not begin with a number. With `ZEPHALON_SIGNAL_RUNS=many` the loop body therefore never executes, no signal is sent, and no check inside the loop gets a chance to fail. A typing error in a setting that is meant to make the test stricter switches it off instead.

Under the new code the same value makes `parseWhole` return false, and the test stops at its first assertion with "ZEPHALON_SIGNAL_RUNS=many: not a whole number up to 4294967295". The value "60x", which `std::atoi` reads as 60, is refused too, and so are the empty text and a negative count. An explicit 0 stays valid and still sends no signals, because that is a clear request and not a mistake.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign for an unsigned result, and reports overflow through `errno`, so a strict reading needs several extra checks. `std::from_chars` on an unsigned 32-bit value rejects blanks and signs by itself and reports overflow in its result. Comparing the stop position with the end of the text then refuses trailing characters. One function serves the count, the seed and the delay.

The 32-bit limit is generous for all three. The seed of `std::mt19937` is a 32-bit value anyway, and 4294967295 microseconds is more than an hour. A drawn delay is at most eleven tenths of one run's duration, so any delay that the test prints should be readable again.

The defaults must not move. With none of the variables set, `SignalSettings` holds 60 runs, the seed 20240601 and no point, so the loop still takes the signals in turn and draws one delay per run from the same distribution. The checks on the exit status, the output and the lists stay as they are. The existing summary fields also keep their order. I put the seed or the fixed point at the end of that line, in case something reads its fields by position.

The in-process test has a smaller version of the same gap. It takes `kSignals[n % 3]` for the call at index `n`, but its label names only the call number and the kind of call. At index 4 the label says "after call 5" and the reader has to know the rotation, and that the index is one lower than the printed number, to conclude that the signal is SIGTERM. Since `signalName` is needed for the points anyway, I put the name into that label too. That test is already deterministic in where it raises the signal, so it needs no setting.

I keep `signalName` as a small switch over the three signals in `kSignals`. The C library's `strsignal` returns descriptions and not the constant names, and its newer function for abbreviated names is not available in every version. `parsePoint` goes through `kSignals` and compares names, so a replay can ask only for a signal that the test would send itself. SIGKILL, for example, is refused, which is right, because a process cannot put its lists back after that signal and the checks would fail for no good reason.

The reading of the settings deserves tests of its own, because a mistake there would again make the signal test run something other than what was asked. `settingsFrom` takes the three texts as parameters, so these tests pass values directly and do not have to alter the process environment. They pin down the defaults, a set of given values including the count 0, the refusal of unreadable texts with the variable named in the message, and the round trip from `pointText` back through `parsePoint` for each of the three signals at the smallest and the largest delay.

@@ -2,6 +2,13 @@
 // its old bytes back, nothing stays open, the program ends as the signal
 // would have ended it, and running it again counts every download once. A
 // reader that closes the pipe on standard output changes nothing.
+//
+// The test that sends real signals takes settings from the environment:
+//   ZEPHALON_SIGNAL_RUNS  runs of each program (60 unless given; 0 for none)
+//   ZEPHALON_SIGNAL_SEED  the seed its random delays are drawn with
+//   ZEPHALON_SIGNAL_AT    one point for every run in place of random ones,
+//                         written as a failure names it: SIGTERM:1234 is
+//                         SIGTERM, 1234 microseconds after the start
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +45,20 @@
 
 const std::string kInterrupted = "Interrupted ! Every file list is as it was before the run.\r\n";
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+const char* signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "another signal";
+  }
+}
+
 // After the last list's last block: the closes of its two channels, the
 // write-out and sync of the list, the journal's last record and its
 // removal, and the release of the list's markers, hold and claim.
@@ -73,7 +98,8 @@
       const int status = runProgram(*flavour, "bbs.log", environment);
       takeInterruption();
       const std::string output = captured.text();
-      const std::string where = "after call " + std::to_string(n + 1) + " (" + hostCallName(kind) + ")";
+      const std::string where = "after call " + std::to_string(n + 1) + " (" + hostCallName(kind) + ", " +
+                                signalName(signalNumber) + ")";
       if (status == 128 + signalNumber) {
         ++interrupted;
         EXPECT_TRUE(endsWith(output, "\r\n" + kInterrupted)) << where;
@@ -127,13 +153,114 @@
   return bytes;
 }
 
-int runsWanted() {
-  const char* text = std::getenv("ZEPHALON_SIGNAL_RUNS");
-  return text != nullptr ? std::atoi(text) : 60;
-}
-
-// Signals sent to the real program at points spread over its whole run.
+// Which signal a run gets, and how long after its start.
+struct SignalPoint {
+  int signalNumber = 0;
+  std::chrono::microseconds delay{0};
+};
+
+// The settings of the test with real signals (see the top of the file).
+struct SignalSettings {
+  std::uint32_t runs = 60;
+  std::uint32_t seed = 20240601;
+  std::optional<SignalPoint> point;
+};
+
+// A point as ZEPHALON_SIGNAL_AT takes it.
+std::string pointText(const SignalPoint& point) {
+  return std::string(signalName(point.signalNumber)) + ":" + std::to_string(point.delay.count());
+}
+
+// Reads all of `text` as a decimal number; no sign and no blanks.
+bool parseWhole(const std::string& text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool parsePoint(const std::string& text, SignalPoint& point) {
+  const std::size_t colon = text.find(':');
+  std::uint32_t delay = 0;
+  if (colon == std::string::npos || !parseWhole(text.substr(colon + 1), delay)) return false;
+  for (const int signalNumber : kSignals) {
+    if (text.compare(0, colon, signalName(signalNumber)) != 0) continue;
+    point = SignalPoint{signalNumber, std::chrono::microseconds(delay)};
+    return true;
+  }
+  return false;
+}
+
+// The settings from their texts, null for one that is not given. `problem`
+// tells of one that cannot be read, and is left alone when all can.
+SignalSettings settingsFrom(const char* runs, const char* seed, const char* point, std::string& problem) {
+  const std::string noNumber = ": not a whole number up to 4294967295";
+  SignalSettings settings;
+  if (runs != nullptr && !parseWhole(runs, settings.runs)) {
+    problem = "ZEPHALON_SIGNAL_RUNS=" + std::string(runs) + noNumber;
+  }
+  if (seed != nullptr && !parseWhole(seed, settings.seed)) {
+    problem = "ZEPHALON_SIGNAL_SEED=" + std::string(seed) + noNumber;
+  }
+  if (point != nullptr) {
+    SignalPoint parsed;
+    if (parsePoint(point, parsed)) {
+      settings.point = parsed;
+    } else {
+      problem = "ZEPHALON_SIGNAL_AT=" + std::string(point) + ": not a signal and microseconds, as SIGTERM:1234";
+    }
+  }
+  return settings;
+}
+
+TEST(SignalSettings, GivenOnesReplaceTheDefaults) {
+  std::string problem;
+  const SignalSettings defaults = settingsFrom(nullptr, nullptr, nullptr, problem);
+  EXPECT_EQ(defaults.runs, 60u);
+  EXPECT_EQ(defaults.seed, 20240601u);
+  EXPECT_FALSE(defaults.point.has_value());
+  const SignalSettings given = settingsFrom("0", "7", "SIGHUP:250", problem);
+  EXPECT_EQ(given.runs, 0u);
+  EXPECT_EQ(given.seed, 7u);
+  ASSERT_TRUE(given.point.has_value());
+  EXPECT_EQ(given.point->signalNumber, SIGHUP);
+  EXPECT_EQ(given.point->delay.count(), 250);
+  EXPECT_EQ(problem, "");
+}
+
+TEST(SignalSettings, OneThatCannotBeReadIsNamed) {
+  for (const std::string text : {"", "many", "60x", " 60", "-1", "4294967296"}) {
+    std::string problem;
+    settingsFrom(text.c_str(), nullptr, nullptr, problem);
+    EXPECT_EQ(problem.rfind("ZEPHALON_SIGNAL_RUNS=" + text + ":", 0), 0u) << problem;
+    settingsFrom(nullptr, text.c_str(), nullptr, problem);
+    EXPECT_EQ(problem.rfind("ZEPHALON_SIGNAL_SEED=" + text + ":", 0), 0u) << problem;
+  }
+  for (const std::string text : {"", "SIGTERM", "SIGTERM:", ":5", "SIGKILL:5", "sigint:5", "SIGINT:5:6", "SIGHUP:-5"}) {
+    std::string problem;
+    settingsFrom(nullptr, nullptr, text.c_str(), problem);
+    EXPECT_EQ(problem.rfind("ZEPHALON_SIGNAL_AT=" + text + ":", 0), 0u) << problem;
+  }
+}
+
+TEST(SignalSettings, APointIsReadAsItIsPrinted) {
+  for (const int signalNumber : kSignals) {
+    for (const std::uint32_t delay : {0u, 1234u, 4294967295u}) {
+      const std::string text = pointText(SignalPoint{signalNumber, std::chrono::microseconds(delay)});
+      SignalPoint parsed;
+      ASSERT_TRUE(parsePoint(text, parsed)) << text;
+      EXPECT_EQ(parsed.signalNumber, signalNumber) << text;
+      EXPECT_EQ(parsed.delay.count(), delay) << text;
+    }
+  }
+}
+
+// Signals sent to the real program at points spread over its whole run, or
+// at the one point asked for.
 TEST(Interruption, RealSignalsAtRandomPointsLoseNothing) {
+  std::string problem;
+  const SignalSettings settings = settingsFrom(std::getenv("ZEPHALON_SIGNAL_RUNS"), std::getenv("ZEPHALON_SIGNAL_SEED"),
+                                               std::getenv("ZEPHALON_SIGNAL_AT"), problem);
+  ASSERT_TRUE(problem.empty()) << problem;
   for (const std::string program : {"zephalon", "zephalon2"}) {
     const RealisticTree realistic = realisticTree(400, 12, 3);
     const CleanRun clean = cleanRunOf(program == "zephalon" ? kZephalonFlavour : kZephalon2Flavour, realistic);
@@ -168,14 +295,17 @@
       ASSERT_EQ(output, clean.output);
     }
 
-    std::mt19937 random(20240601);
+    std::mt19937 random(settings.seed);
     std::uniform_int_distribution<long> delays(0, duration.count() * 11 / 10);
     int interrupted = 0, finished = 0, beforeStart = 0, damaged = 0;
-    const int runs = runsWanted();
-    for (int run = 0; run < runs; ++run) {
-      const int signalNumber = kSignals[run % 3];
-      const int status = runOnce(signalNumber, std::chrono::microseconds(delays(random)), output);
-      const std::string where = program + " run " + std::to_string(run);
+    const std::uint32_t runs = settings.runs;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+      const SignalPoint point = settings.point
+                                    ? *settings.point
+                                    : SignalPoint{kSignals[run % 3], std::chrono::microseconds(delays(random))};
+      const int signalNumber = point.signalNumber;
+      const int status = runOnce(signalNumber, point.delay, output);
+      const std::string where = program + " run " + std::to_string(run) + " (" + pointText(point) + ")";
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signalNumber) << where;
         // Before the handlers are in place the signal ends the process
@@ -199,7 +329,9 @@
     }
     std::cout << "real signals | " << program << " | run of " << duration.count() << " us | runs " << runs
                 << " | interrupted " << interrupted << " | finished first " << finished << " | before start "
-                << beforeStart << " | lists damaged " << damaged << std::endl;
+                << beforeStart << " | lists damaged " << damaged << " | "
+                << (settings.point ? "at " + pointText(*settings.point) : "seed " + std::to_string(settings.seed))
+                << std::endl;
   }
 }
 
